Taking back a failed or interrupted operation stops with kDamaged when the restore point's copy of aircraft.cfg is missing or damaged, even if Aircraft.vnb still holds the same bytes. The take-back should then succeed from that backup, so that the aircraft is not left half changed.

When aircraft.cfg still matches `m.cfg_after`, `cfg_to_put_back` needs the bytes from before the operation, and it accepts a single source: the aircraft.cfg in the point's folder. If that file cannot be read, or its fingerprint differs from `m.cfg_before`, the function returns kDamaged and `take_back_operation` passes the error on before it moves any folder. That copy is written without a sync, so a power cut can plausibly lose it while the new aircraft.cfg survives. Repeating the take-back does not help, because the same check fails each time. Aircraft.vnb is refreshed from aircraft.cfg just before an install or removal, so it usually holds exactly the bytes that are needed.

I let `cfg_to_put_back` try the two files in order, the point's copy first and `aircraft_vnb_path` second, and return the first one whose fingerprint equals `m.cfg_before`. The fingerprint check is what makes the backup safe to use: a later operation may have refreshed Aircraft.vnb, and such a file must not be put back. Syncing the point's copy when it is written would be another way, but it would cost a sync for every operation and would not help points that already exist. The choice belongs in this function because it runs before anything moves.

Suppose aircraft.cfg was 5000 bytes before the operation, the point's copy is now 0 bytes long and Aircraft.vnb still holds the 5000 bytes. At present the empty copy fails the comparison and the result is kDamaged. With the fallback, the copy is passed over, Aircraft.vnb matches, and its bytes go back into aircraft.cfg after the folders have returned. If Aircraft.vnb is missing or holds other text, the result is still kDamaged with the same message, and no folder has moved. An intact copy is used as before, without reading Aircraft.vnb.

The comment in `take_back_operation` has to change too, since a damaged copy alone no longer stops it. Undo makes its own check of the point's copy, so a user's undo probably still refuses a damaged one; the gain is for failed and interrupted operations. Tests should cover a missing copy and a damaged copy with a matching Aircraft.vnb, and a damaged copy with a non-matching one, where kDamaged comes back and the folders stay in place.

@@ -331,10 +331,11 @@
 
 namespace {
 
-// The point's copy of aircraft.cfg when aircraft.cfg is what the operation
-// left, to be put back; nullopt when it is not (not replaced yet, or
-// changed since: left as it is). Errors: reading, kDamaged for a copy that
-// does not match.
+// The bytes of aircraft.cfg from before the operation when aircraft.cfg is
+// what the operation left, to be put back; nullopt when it is not (not
+// replaced yet, or changed since: left as it is). They come from the point's
+// copy, or from Aircraft.vnb when that copy is missing or damaged. Errors:
+// reading aircraft.cfg, kDamaged when neither file matches.
 Result<std::optional<std::string>> cfg_to_put_back(FileSystem& fs, const RestorePoint& point,
                                                     const std::string& aircraft_folder) {
   const RestoreManifest& m = point.manifest;
@@ -346,19 +347,21 @@
   // A mismatch here means the file was either not replaced yet or changed since, and it is left
   // alone.
   if (cfg_fingerprint(*now) != m.cfg_after) return std::optional<std::string>();
-  Result<std::string> before = read_whole_file(fs, join_path(point.folder, kCfgName), kMaxAircraftCfgBytes);
-  if (!before || cfg_fingerprint(*before) != m.cfg_before) {
-    return make_error(ErrorCode::kDamaged, "the restore point's copy of aircraft.cfg is missing or damaged");
-  }
-  return std::optional<std::string>(std::move(*before));
+  // The point's copy is not synced when written, so a crash can lose it. Aircraft.vnb may have been
+  // refreshed since, so it too counts only when its fingerprint matches.
+  for (const std::string& path : {join_path(point.folder, kCfgName), aircraft_vnb_path(aircraft_folder)}) {
+    Result<std::string> before = read_whole_file(fs, path, kMaxAircraftCfgBytes);
+    if (before && cfg_fingerprint(*before) == m.cfg_before) return std::optional<std::string>(std::move(*before));
+  }
+  return make_error(ErrorCode::kDamaged, "the restore point's copy of aircraft.cfg is missing or damaged");
 }
 
 }  // namespace
 
 Result<void> take_back_operation(FileSystem& fs, const RestorePoint& point, const std::string& aircraft_folder) {
   const RestoreManifest& m = point.manifest;
-  // The aircraft.cfg copy is checked before anything moves, so a damaged copy stops the take-back
-  // with every folder still in place.
+  // The old aircraft.cfg is looked for before anything moves, so when no intact copy of it is left
+  // the take-back stops with every folder still in place.
   Result<std::optional<std::string>> cfg = cfg_to_put_back(fs, point, aircraft_folder);
   if (!cfg) return cfg.error();
   // Created folders leave first, so that a replaced name is free when the removed folder comes
